The help of `tirval-cli panel` says PORT is a name from the port list, but the `panel` group has no command that shows that list. Add `panel ports`, which prints the computer's ports one per line with their descriptions, and `--names`, which prints just what can be given as PORT, for scripts. If there are no ports, it should say so and fail. The help should describe the command.

The `panel` group dispatches two commands, `read` and `write`, and both need a PORT. The help explains PORT as a name from the list, with ttyUSB0 as the example, or a device path. That list is the one the window offers, and nothing in this group prints it. Someone on a machine without the window has to find the device name by other means, so the help refers to something the group does not provide.

The data is already available: `port_list::entries()` returns the entries as the port lists show them, including the paths from TIRVAL_PORTS, and this file already turns an entry into a port through `portArgument`. So I add a third command that walks `entries()` instead of querying the serial ports again. A separate query could differ from what the window shows and would miss the pseudo-terminals that only TIRVAL_PORTS names. I put the command in the `panel` group because its output is the PORT argument of the two commands beside it.

The first entry is "[Не выбран]", which stands for no port. `portArgument` gives an empty text for it, so skipping entries with an empty port removes it without comparing labels. The full entry is the right default for a person, because the description tells two adapters apart. A script needs the bare port, and cutting a line at the first blank is not safe: an item "PATH=DESCRIPTION" in TIRVAL_PORTS is shown as "DESCRIPTION (PATH)". That is why I want `--names`, which prints the result of `portArgument` for each entry.

Take a machine with an entry "ttyUSB0 USB Serial" and TIRVAL_PORTS set to "/dev/pts/5=Стенд". Today `panel ports` names no command, so `dispatch` treats it as a usage error, whose exit code is 2. With the new command it prints "ttyUSB0 USB Serial" and "Стенд (/dev/pts/5)" and returns `kDone`; with `--names` it prints "ttyUSB0" and "/dev/pts/5". When no entry yields a port, standard output stays empty, "Порты не найдены" goes to standard error and the command returns `kFailed`, so a script can tell the case by the exit code. An extra word or an unknown option is a usage error with the group's help. The command waits for nothing, so it returns its exit code directly and does not need `runInLoop`.

The help gains the new command, and its PORT line now points to `panel ports`. The comment at the top of the file, which speaks of reading and writing, should mention the listing too. A test can set TIRVAL_PORTS to a described path and check that the default output contains the described form, that `--names` contains the bare path, and that "[Не выбран]" appears in neither. It should look for those lines rather than compare the whole output, because the machine running it may have serial ports of its own. A stray argument should give exit code 2.

@@ -1,5 +1,5 @@
 // tirval-cli panel: reading and writing a panel on the cable, as the window's
-// "Из прибора" and "Запись" do.
+// "Из прибора" and "Запись" do, and listing the ports that a panel may be on.
 #include "cli/args.h"
 #include "cli/cli_effects.h"
 #include "cli/commands.h"
@@ -25,7 +25,10 @@
   tirval-cli panel write PORT FILE [--wait SECONDS] [--yes]
       Выполняет проверки перед записью над установками из FILE (файл прибора или
       форма JSON; на вопросы ответ "Нет", с --yes "Да"), затем записывает их в прибор.
-PORT: имя порта из списка (ttyUSB0) или путь к устройству.)";
+  tirval-cli panel ports [--names]
+      Выводит порты компьютера с их описаниями, по одному в строке; с --names только
+      то, что можно указать как PORT.
+PORT: имя порта из списка panel ports (ttyUSB0) или путь к устройству.)";
 
 QString help() {
     return QString::fromUtf8(kPanelHelp);
@@ -138,11 +141,35 @@
     return runInLoop(writePanel(port, wait, std::move(model), args.flag(QStringLiteral("--yes"))));
 }
 
+// The port list as the window shows it, without the entry that stands for no port;
+// with --names, what each entry gives as PORT.
+int panelPorts(const QStringList& argv) {
+    const Args args(argv, {}, {QStringLiteral("--names")});
+    if (!args.ok() || !args.positional().isEmpty())
+        return usage(args.ok() ? QStringLiteral("panel ports: лишний аргумент") : args.error(),
+                     help());
+    const bool namesOnly = args.flag(QStringLiteral("--names"));
+    const QStringList entries = port_list::entries();
+    bool found = false;
+    for (const QString& entry : entries) {
+        const QString port = portArgument(entry);
+        if (port.isEmpty())
+            continue;
+        printOut(namesOnly ? port : entry);
+        found = true;
+    }
+    if (!found) {
+        printErr(QStringLiteral("Порты не найдены"));
+        return kFailed;
+    }
+    return kDone;
+}
+
 } // namespace
 
 int panel(const QStringList& args) {
-    return dispatch(QStringLiteral("panel"), help(), {{"read", panelRead}, {"write", panelWrite}},
-                    args);
+    return dispatch(QStringLiteral("panel"), help(),
+                    {{"read", panelRead}, {"write", panelWrite}, {"ports", panelPorts}}, args);
 }
 
 } // namespace cli
